The stock part preview does not always show the part it describes. Its frame height depends on the diameter alone, so a long part runs out at the sides and a part wider than 160 runs out at the top and bottom. A surface whose aperture is larger than its radius of curvature has its profile jump back to the vertex plane, and its glass edge starts there too.

The preview should contain the whole part and draw such surfaces sensibly. Parts that already fit and have ordinary surfaces must look as they do now. A pane reporting no width should be handled like one reporting no height.

The preview is how the user judges a catalogue part before inserting it, so a picture with pieces missing or a false outline defeats its purpose. Two separate things go wrong in draw_stock_preview, and both come from drawing the surfaces without first asking what shape they make.

The first is the frame. Its half-height h is stock_preview_half_height(diameter), its half-width is h times the pane's aspect, and its centre is z.back() / 2. Neither the thicknesses nor the sags influence the size. The half-height comes in steps: 5.4 up to a diameter of 10, 16.2 up to 30, 48.6 up to 90, and 80 for everything above. The last step is open-ended, so a part wider than 160 cannot fit vertically.

Take a part of diameter 10 with flat end surfaces and a total thickness of 30, in a pane of 400 by 250 pixels. The aspect is 1.6, h is 5.4 and the half-width is 8.64. With the centre at 15 the frame runs from 6.36 to 23.64, while the end surfaces stand at 0 and 30. Both lie outside the frame, and since the drawing primitives clip, the user probably sees the axis and two edge lines with no ends.

The second problem is the sag of a steep surface. stock_preview_sag returns 1 / c when |c y| is within 1e-10 of 1, and 0 when the height is further beyond the sphere. Zero is the vertex plane, so a profile sampled past the radius climbs to almost the full sag and then drops back. The glass edges evaluate the same function at the aperture, so they begin at the vertex plane as well.

With a curvature of 0.2 and an aperture of 8 the numbers are plain. The 31 samples are about 0.533 apart, so the sample at height 4.8 has a sag of 3.6 and the next one, at about 5.333, has a sag of 0. The outline therefore folds back by 3.6 between neighbouring points, and the edge starts at z instead of near z + 5. A diameter rounded slightly above twice the radius is enough to do this to the end points of a half-ball.

I do not want to cure this inside stock_preview_sag. Its result beyond the sphere is a documented part of the header, and tests compare its values directly. The same goes for stock_preview_profile, which promises 31 points from -aperture to +aperture, and for stock_preview_half_height, whose steps are tested too. All three keep their results, and the correction belongs in the layer that composes the picture.

So I give the preview an intermediate form, PreviewOutline, holding the points of one surface, the upper point where its glass edge attaches, and whether glass follows. For an ordinary surface preview_outline calls stock_preview_profile unchanged and computes the edge point with the same expression as today. I store that edge point rather than reading the last profile point, because the sampled height goes through a multiplication and a division and could differ from the aperture in the last bit.

For a surface whose aperture exceeds its radius, the sphere is sampled only to 1 / |c|, and one point is added at each end at the full aperture, with the sag held at 1 / c. That draws a flat rim, which is a reasonable reading of an aperture the sphere cannot reach. In the example the profile now reaches (z + 5, ±5), continues straight to (z + 5, ±8), and the glass edge starts at that rim. A negative curvature gives the mirrored shape, because 1 / c keeps its sign. Simply cutting the surface at its radius would be shorter to write, but the edge would then slant from the radius to the aperture of the next surface.

The threshold for that branch must agree with the tolerance in stock_preview_sag. If it were exactly 1, a hemisphere would take the rim branch through rounding alone whenever |c| times the aperture came out a hair above 1, and would gain two superfluous points. I therefore name the 1e-10 as kHemisphereTolerance and use it in both places. The value is the same, so the sag function behaves as before.

With the outlines built first, the frame can be checked against them. preview_frame starts from today's centre and half-height, finds the leftmost, rightmost and highest outline points, and returns today's frame when all of them lie inside it. Only otherwise does it centre on the outline's extent and take the largest of the stepped half-height, the height the part needs and the height whose matching width holds the part. The 1.08 margin is the room the steps already leave at their limits, such as 5.4 for a half-diameter of 5.

For the long part the needed height is 1.08 times 15 divided by 1.6, which is 10.125. The half-width becomes 16.2 and the frame runs from -1.2 to 31.2, so both ends are inside. A part of diameter 200 with that half-diameter as its aperture gets a half-height of 108 instead of 80, provided its length does not ask for more. A part that is merely off centre, because of strong sags on one side, is moved without being scaled if that suffices.

Fitting every part tightly would be simpler, but it would discard the steps, and with them the property that parts of similar diameter are drawn at one scale and can be compared as the user goes through the list. It would also alter every existing picture. Growing only on need avoids both. The label offsets are multiples of h, so I take h from the frame actually used, and the label keeps its relative place in a larger frame.

Dividing by the aspect adds one new hazard. Today only a missing height falls back to an aspect of 1, while a width of 0 gives an aspect of 0, which merely produces a frame without width. In the new calculation it would make the half-height infinite, so a missing width has to fall back to 1 as well. Empty surface lists still skip all of this, so z.back() and the outlines always have at least one element.

Tests should first pin down that an ordinary part, say one of diameter 25 in a normal pane, produces the same display list as before, since that is the promise most easily broken. A long thin part and one of diameter 200 should then have all their outline points inside the world frame that gfx_frame reports. A surface of curvature 0.2 and aperture 8 should show its rim at a sag of 5, and an exact hemisphere should still be drawn with 31 points.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr int kProfilePoints = 31;
+// |c y| this close to 1 counts as the rim of the hemisphere, where the sag is 1 / c.
+constexpr double kHemisphereTolerance = 1e-10;
+// The room left around a part the preview's frame grows for, as the stepped half-heights leave
+// it at their limits (5.4 for a half-diameter of 5).
+constexpr double kPreviewMargin = 1.08;
 
 platform::UiBackend* ui_or_null() {
     return platform::current_ui();
@@ -280,6 +285,68 @@
     }
 }
 
+// A surface as the preview draws it: its profile, and the upper point where the edge of the
+// glass meets it (the lower one mirrors it).
+struct PreviewOutline {
+    std::vector<double> xs;
+    std::vector<double> ys;
+    double edge_x = 0;
+    double edge_y = 0;
+    bool glass = false;
+};
+
+// The outline of a surface at axial position z. Where the aperture is larger than the radius
+// the sphere ends at its radius and a flat rim goes on to the aperture.
+PreviewOutline preview_outline(const StockPreviewSurface& s, double z) {
+    PreviewOutline outline;
+    outline.edge_y = s.aperture;
+    outline.glass = s.glass;
+    if (std::fabs(s.curvature) * s.aperture <= 1.0 + kHemisphereTolerance) {
+        stock_preview_profile(s, z, outline.xs, outline.ys);
+        outline.edge_x = z + stock_preview_sag(s.curvature, s.aperture);
+        return outline;
+    }
+    StockPreviewSurface sphere = s;
+    sphere.aperture = 1.0 / std::fabs(s.curvature);
+    stock_preview_profile(sphere, z, outline.xs, outline.ys);
+    outline.edge_x = z + 1.0 / s.curvature;
+    outline.xs.insert(outline.xs.begin(), outline.edge_x);
+    outline.ys.insert(outline.ys.begin(), -s.aperture);
+    outline.xs.push_back(outline.edge_x);
+    outline.ys.push_back(s.aperture);
+    return outline;
+}
+
+// The world frame of half-height h around centre, as wide as the aspect makes it. A part that
+// does not fit into it is centred by its outlines, in a frame as much larger as it needs.
+FrameBox preview_frame(const std::vector<PreviewOutline>& outlines, double centre, double h,
+                       double aspect) {
+    double left = centre;
+    double right = centre;
+    double top = 0;
+    for (const PreviewOutline& o : outlines) {
+        for (const double x : o.xs) {
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        top = std::max(top, o.edge_y);
+    }
+    if (top > h || left < centre - h * aspect || right > centre + h * aspect) {
+        const double half_length = (right - left) / 2;
+        h = std::max({h, kPreviewMargin * top, kPreviewMargin * half_length / aspect});
+        centre = (left + right) / 2;
+    }
+    return FrameBox{centre - h * aspect, centre + h * aspect, -h, h, 0};
+}
+
+// The edges of the glass between two surfaces, above and below the axis.
+void draw_glass_edges(const PreviewOutline& a, const PreviewOutline& b) {
+    for (const double sign : {1.0, -1.0}) {
+        gfx_move_to(a.edge_x, sign * a.edge_y);
+        gfx_draw_to(b.edge_x, sign * b.edge_y);
+    }
+}
+
 }  // namespace
 
 double stock_preview_half_height(double diameter) {
@@ -291,7 +358,7 @@
 
 double stock_preview_sag(double c, double y) {
     const double root = 1.0 - c * c * y * y;
-    if (root < 0) return std::fabs(std::fabs(c * y) - 1.0) <= 1e-10 ? 1.0 / c : 0.0;
+    if (root < 0) return std::fabs(std::fabs(c * y) - 1.0) <= kHemisphereTolerance ? 1.0 / c : 0.0;
     return c * y * y / (1.0 + std::sqrt(root));
 }
 
@@ -314,15 +381,19 @@
         std::vector<double> z(surfaces.size(), 0.0);
         for (std::size_t j = 1; j < surfaces.size(); ++j)
             z[j] = z[j - 1] + surfaces[j - 1].thickness;
-        // The frame is as high as the diameter asks and as wide as the pane's shape makes it,
-        // centred on the part.
-        const double h = stock_preview_half_height(diameter);
+        std::vector<PreviewOutline> outlines;
+        for (std::size_t j = 0; j < surfaces.size(); ++j)
+            outlines.push_back(preview_outline(surfaces[j], z[j]));
         int width = 0;
         int height = 0;
         graphwin_get_size(&width, &height);
-        const double aspect = height > 0 ? static_cast<double>(width) / height : 1.0;
-        const double centre = z.back() / 2;
-        FrameBox world{centre - h * aspect, centre + h * aspect, -h, h, 0};
+        const double aspect =
+            width > 0 && height > 0 ? static_cast<double>(width) / height : 1.0;
+        // The frame is as high as the diameter asks and as wide as the pane's shape makes it,
+        // centred on the part; it grows for a part that needs more.
+        FrameBox world = preview_frame(outlines, z.back() / 2,
+                                       stock_preview_half_height(diameter), aspect);
+        const double h = world.ymax;
         gfx_frame(1, 2, &world);
         // Blue shows on the pane's white as on a black background.
         gfx_set_color(3);
@@ -333,20 +404,10 @@
         gfx_set_line_style(0);
         gfx_move_to(world.xmin + 0.05 * h, world.ymax - 0.12 * h);
         gfx_print_msg(kMsgStockPreviewLabel);
-        std::vector<double> xs;
-        std::vector<double> ys;
-        for (std::size_t j = 0; j < surfaces.size(); ++j) {
-            stock_preview_profile(surfaces[j], z[j], xs, ys);
-            gfx_polyline(xs.data(), ys.data(), static_cast<int>(xs.size()), 0);
-            if (!surfaces[j].glass || j + 1 >= surfaces.size()) continue;
-            // The edges of the glass behind this surface, at both apertures.
-            const StockPreviewSurface& a = surfaces[j];
-            const StockPreviewSurface& b = surfaces[j + 1];
-            for (const double sign : {1.0, -1.0}) {
-                gfx_move_to(z[j] + stock_preview_sag(a.curvature, a.aperture), sign * a.aperture);
-                gfx_draw_to(z[j + 1] + stock_preview_sag(b.curvature, b.aperture),
-                            sign * b.aperture);
-            }
+        for (std::size_t j = 0; j < outlines.size(); ++j) {
+            const PreviewOutline& o = outlines[j];
+            gfx_polyline(o.xs.data(), o.ys.data(), static_cast<int>(o.xs.size()), 0);
+            if (o.glass && j + 1 < outlines.size()) draw_glass_edges(o, outlines[j + 1]);
         }
     }
     flush_pending_polyline();
